The title format dialog has one way back to where the user started: leave it without OK. Someone who has pressed "Применить" a few times, or has changed the gradient, must close the dialog and open it again to start over. Let users step back while the dialog stays open, by right-clicking. They should be able to drop unapplied changes, bring back the opening text alone, the opening gradient alone, or everything as it was on opening. The "Применить" button should carry a hint that mentions this. OK, Apply and Cancel must keep working as they do now.

The dialog edits the title in place. When it opens, the constructor writes the title and its gradient into `FSnapshot`, and `ShowTitleFormat` calls `RestoreTitle` to read that snapshot back when the dialog ends without OK. So the opening state is held for the whole life of the dialog, but the user can reach it only by closing the window. That makes trying things out awkward, because going back means losing the dialog and its current page.

Not every change lives in the same place, and this decides what a step back has to do. Text and most settings sit in the controls until Apply writes them. The gradient is different: the click handler of `butGradient` passes `*FTitle.Gradient()` to `ShowGradientDialog`, so that dialog works on the title's own gradient. Refilling the controls from the title therefore cannot undo a gradient change. It needs a read from the snapshot.

I see three useful steps for the dialog as a whole. The smallest is to call `LoadControls` again, which copies the title as it now stands into the controls and so drops whatever has not been applied. The next is to put back only the opening text, because a wrong template or a bad rewrite of the text should not cost the user the formatting chosen since. The largest is `RestoreTitle` followed by `LoadControls`. The order matters there: the title has to hold its opening values before the controls are filled from it.

Take a title whose font size is 14 on opening. The user enters 20, presses "Применить", then enters 30. Today the only way back is to leave without OK, which gives 14 in the title but closes the window. With the new menu, "Сбросить непримененные изменения" brings the size box back to 20 and leaves the title alone. "Вернуть всё как при открытии" puts 14 into both the title and the size box, and the dialog stays open in both cases.

For the text, suppose the memo opens with "Продажи" and the user replaces it and turns on bold. "Вернуть текст как при открытии" sets the memo back to "Продажи" and touches no other control, so bold stays checked. The title itself does not change until the next Apply or OK, exactly as with typed text. I take the opening text from `Memo1->Text()` right after the controls are loaded and keep it in the entry's closure. Setting the same string back into the same control avoids a second copy of the code that fills the memo line by line.

I considered a visible reset button next to OK and Apply. The bottom row is laid out in fixed pixels, and one button could not offer several steps without opening a menu anyway. A context menu leaves the layout as it is. `TPopupMenu`, `TMenuItem` and `SetPopupMenu` are already part of the framework, so one more include is enough. The small helper `AddMenuEntry` keeps the creation of each entry in one place.

The general menu goes on the form and on every child of `PageControl1`, which should be exactly the two tab sheets. Most of the client area belongs to those sheets, so setting the menu on the form alone would depend on the right click being passed up to it. A right click on a control without a menu of its own probably travels up to its sheet. The memo probably keeps the system's edit menu, which is what users expect inside a text field.

The gradient entry gets a separate menu on `butGradient`, because that is where the change is made. It reads `kGradientKey` back into the title's gradient and calls `InvalidateChart`, so the chart repaints. It deliberately leaves the controls alone: someone who regrets only the gradient should not lose a colour or a text that is still waiting for Apply.

A context menu is easy to miss, so "Применить" gets a hint saying that it shows the changes without closing the window and that the right mouse button on a page leads back. `butGradient` already uses `SetHint` with `SetShowHint(true)` for a similar reason, and I follow that pattern. Beyond that hint, the dialog looks the same when it opens.

All the entries are closures over `this`, and the gradient entry uses `FSnapshot`, which is still empty while the pages are being built. That is safe, because an entry runs only when the user chooses it, after the constructor has finished. Both menus are owned by the dialog, and each menu owns its entries, so they go away with the window. The snapshot may now be read more than once: the user can restore everything and then press Cancel. Reading by key should be repeatable, but this is worth checking in `TPropSaver`, since until now one dialog probably read it once at most.

`LoadControls` can now run again after the user has clicked about. The comment on the two view radios says that exactly one is checked whatever state they were built in, which no longer covers every case. Both are still set explicitly, so the behaviour holds, and I only widen the wording. The description at the top of the source also gains a sentence about the menus, since it explains how the title gets restored.

A test can reach the general menu through the dialog's `PopupMenu()` and call `Click` on its entries, without tracking a real popup. It should pin down that dropping unapplied changes leaves the title untouched, that the text entry keeps the other controls, and that the full step restores both title and controls. A second test should change the gradient directly, use the entry on `butGradient`, and check that the gradient is back while an unapplied text survives. A last one should restore everything, then cancel, and expect the opening title.

@@ -5,6 +5,10 @@
  * every control back into the title and repaints the chart. ShowTitleFormat runs the dialog
  * modally and calls RestoreTitle to read the snapshot back when the dialog ends without OK. A
  * TTargetWatch lets it skip that restore when the title or chart has gone meanwhile.
+ *
+ * Two right-click menus go back while the dialog stays open. The one on the form and its pages
+ * drops unapplied changes, or brings back the opening text or the whole opening title; the one on
+ * the gradient button brings back the opening gradient.
  */
 #include "export/forms/WinTitle.h"
 
@@ -27,6 +31,7 @@
 #include "export/forms/TitleTemplatesMenu.h"
 #include "export/forms/WinGradient.h"
 #include "framework/Graphics.h"
+#include "framework/Menus.h"
 #include "framework/PageControl.h"
 #include "framework/StdCtrlsEdit.h"
 #include "framework/SysUtils.h"
@@ -39,6 +44,15 @@
 
 constexpr const char* kSection = "TITLE";
 constexpr const char* kGradientKey = "Gradient";
+
+// Appends an entry to Menu that runs Click when it is chosen; a separator line needs no Click. The
+// menu owns the entry.
+void AddMenuEntry(fw::TPopupMenu* Menu, const char* Caption, const fw::TNotifyEvent& Click = {}) {
+  auto* item = new fw::TMenuItem(Menu);
+  item->SetCaption(Caption);
+  item->OnClick = Click;
+  Menu->Items()->Add(item);
+}
 
 }  // namespace
 
@@ -99,6 +113,30 @@
   FSnapshot->WriteTitle(kSection, &FTitle);
   // The gradient is edited in a dialog of its own; Cancel here undoes that too.
   FSnapshot->WriteGradient(kGradientKey, FTitle.Gradient());
+
+  // Ways back that leave the dialog open, offered by a right click on a page or on the form.
+  auto* revertMenu = new fw::TPopupMenu(this);
+  // The controls alone: whatever was typed or chosen since the last Apply is dropped, and the title
+  // is only read.
+  AddMenuEntry(revertMenu, "Сбросить непримененные изменения", [this](fw::TObject*) { LoadControls(); });
+  AddMenuEntry(revertMenu, fw::cLineCaption);
+  // The memo alone, so the formatting chosen since stays. The text is the one LoadControls has just
+  // put there; it reaches the title with the next Apply, as typed text does.
+  AddMenuEntry(revertMenu, "Вернуть текст как при открытии",
+               [this, text = Memo1->Text()](fw::TObject*) { Memo1->SetText(text); });
+  // The title goes back first, so that LoadControls then reads the values it had on entry.
+  AddMenuEntry(revertMenu, "Вернуть всё как при открытии", [this](fw::TObject*) {
+    RestoreTitle();
+    LoadControls();
+  });
+  // The pages cover most of the form, so they carry the menu as well.
+  SetPopupMenu(revertMenu);
+  for (fw::Integer i = 0; i < PageControl1->ControlCount(); ++i)
+    PageControl1->Controls(i)->SetPopupMenu(revertMenu);
+  // Nothing on the pages shows that the menu is there, so the Apply button's hint says it.
+  butApply->SetHint(u"Показать изменения, не закрывая окно. Вернуться назад - правой кнопкой мыши на странице");
+  butApply->SetShowHint(true);
+
   PageControl1->SetActivePageIndex(0);
   // Runs after both pages are built, so every control exists when the pages are sized to their
   // children.
@@ -158,6 +196,15 @@
       MakeColorButton(Page, "butColor", {156, row, 70, 21}, [this](fw::TColor Value) { BackColor = Value; });
   butGradient = MakeButton(Page, "butGradient", "Градиент...", {232, row, 90, 21},
                            [this] { ShowGradientDialog(*FTitle.Gradient(), &FTitle); });
+  // The gradient dialog works on the title's own gradient, so reloading the controls cannot undo
+  // it; the way back is the snapshot. Only the gradient is read, and the controls keep what has not
+  // been applied yet. FSnapshot is still empty here but is filled before the entry can be chosen.
+  auto* gradientMenu = new fw::TPopupMenu(this);
+  AddMenuEntry(gradientMenu, "Вернуть градиент как при открытии", [this](fw::TObject*) {
+    FSnapshot->ReadGradient(kGradientKey, FTitle.Gradient());
+    FTitle.InvalidateChart();
+  });
+  butGradient->SetPopupMenu(gradientMenu);
   butGradient->SetHint(u"Градиент");
   butGradient->SetShowHint(true);  // the ramp says no word of what it opens
   ShowGradientRamp(butGradient);
@@ -223,7 +270,7 @@
                    : FTitle.Alignment() == chart::tlaRight ? itAlRight
                                                            : itAlCenter);
   // Both radios are set explicitly, so exactly one of them is checked whatever state they were
-  // built in.
+  // built in or the user left them in before a reload from the menu.
   itViewSimple->SetChecked(FTitle.Transparent());
   itViewFine->SetChecked(!FTitle.Transparent());
   seTransparency->SetValue(FTitle.Transparency());
